The NewsReader tests check the size that a picture's header announces only for files that do announce one. No test expects the answer to be empty, although the reader promises that for other formats and for headers it can't read. Please cover the supported and refused formats already in the decoding test, PNG, JPEG and GIF files cut off before their width and height are complete, and GIFs one column or row past the pixel limit, which still announce their size. A missing size should show up as an ordinary test failure that says what was announced.

The contract of `NewsReader::announcedPictureSize` has two halves. It gives the size that the decoder will make the picture, and it gives nothing for another format or for a header that can't be read. The tests exercise only the first half, so a reader that invented a size for a truncated file, say 40 by 0 where the height is missing, would pass them as long as `readPicture` still refused the picture.

There is also an awkward spot in the existing JPEG check. It evaluates `announced (jpeg)->width` and `announced (jpeg)->height` without asking whether the optional holds anything. If the JPEG header stopped being recognised, those two lines would dereference an empty optional, which is undefined behaviour. The test might crash or compare rubbish instead of saying that no size was announced.

Both points come down to comparing an optional pair of numbers conveniently. I want a small helper, `announcedText`, that turns the answer into text: "40 x 30" for a size, "none" for an empty optional. One `EXPECT_EQ` then covers presence, width and height together, and a failure prints what was actually announced. For the untouched 40 by 30 JPEG, the present lines compare 40 with 40 and 30 with 30; the new line compares "40 x 30" with "40 x 30". If the optional were empty, the new line would report "none" against "40 x 30" and the test would carry on safely.

I considered an equality operator for `PictureSize` instead. That would need a matching print function before failures became readable, and it would belong beside the type rather than in a test. Repeating `has_value` followed by two comparisons also works, but it needs an assertion before each dereference and a separate form for the empty case. Text handles both cases in one way, and `juce::String` already converts 64-bit integers, so large announced sizes aren't narrowed.

The decoding test is the natural place to check formats, because its loop already states the expected result for each input: a positive width means a valid picture, and otherwise the picture is invalid with zero dimensions. I can derive the expected announcement from the same two fields. A 300 by 20 row expects "300 x 20", while a row with width 0 expects "none". This is sound because a file of a refused format has no header that the reader knows, and an input too short to hold one can't be read either. Any row added later gets the check for free.

Cut headers deserve a test of their own, since the interesting part is where the cut falls. For PNG I keep 8 bytes (the signature alone), 16 (everything before the width) and 20 (everything before the height). The last is the sharpest, because the width is complete and only the height is missing. With 20 bytes of the 40 by 30 PNG, no current check says what `announced` should give; the new test expects "none", and also expects `picture` to give an invalid image.

JPEG has no fixed offset for its frame header, so I reuse `frameHeaderOf`, with the same assertion that it found something. The height lies at offset 5 from the frame marker and the width at offset 7, which the existing overwriting code already relies on. Cutting at `frame`, `frame + 5` and `frame + 7` therefore removes the whole frame header, then both dimensions, then the width alone. I don't test a cut just after the width, because whether a reader needs the rest of the frame header isn't something the contract settles.

For GIF, the size comes from the first image descriptor and not from the screen size near the start of the file. A 19-byte prefix of the one-pixel GIF ends before that descriptor, so it checks that the reader doesn't fall back on the screen size. Prefixes of 24 and 26 bytes end before the image's width and before its height. Each uncut file is checked first as a control, so that "none" for a prefix can't come from a fixture that was never readable. The loop also asserts that each cut really is shorter than its file.

The pixel limit needs one more distinction. A GIF of 16385 by 1024 comes to 16,778,240 pixels, just over the limit of 16,777,216, and the present lines check only that it isn't decoded. That result would look the same if the header had failed to parse. Expecting "16385 x 1024", and "1024 x 16385" for the swapped sides, shows that the header was read and that decoding alone was refused.

All of this stays inside the tests and uses calls they already make, plus string conversion from the framework. Every existing expectation remains, and the JPEG pair merely becomes a single comparison of the same two numbers. The cut-header expectations rest on the documented promise of an empty answer, so a failure there would mean that the reader departs from its own description.

@@ -44,6 +44,15 @@
 std::optional<NewsReader::PictureSize> announced (const juce::MemoryBlock& bytes)
 {
     return NewsReader::announcedPictureSize (bytes.getData(), bytes.getSize());
+}
+
+// The announced size as text, such as "40 x 30", or "none", so that one comparison covers both.
+juce::String announcedText (const juce::MemoryBlock& bytes)
+{
+    const auto size = announced (bytes);
+    if (! size.has_value())
+        return "none";
+    return juce::String (size->width) + " x " + juce::String (size->height);
 }
 
 // Writes the low `length` bytes of value, most significant first; for example, 100000 written in 4
@@ -310,6 +319,10 @@
         EXPECT_EQ (decoded.isValid(), c.width > 0) << c.what;
         EXPECT_EQ (decoded.getWidth(), c.width) << c.what;
         EXPECT_EQ (decoded.getHeight(), c.height) << c.what;
+
+        // A size is announced for exactly the pictures that are decoded here, and it is theirs.
+        const auto expected = c.width > 0 ? juce::String (c.width) + " x " + juce::String (c.height) : juce::String ("none");
+        EXPECT_EQ (announcedText (c.bytes), expected) << c.what;
     }
 
     EXPECT_EQ (picture (gifOnePixel()).getPixelAt (0, 0), juce::Colour (0xffff0000));
@@ -329,8 +342,7 @@
     auto jpeg = jpegOf (codedPicture (40, 30));
     const auto frame = frameHeaderOf (jpeg);
     ASSERT_GT (frame, 0u);
-    EXPECT_EQ (announced (jpeg)->width, 40);
-    EXPECT_EQ (announced (jpeg)->height, 30);
+    EXPECT_EQ (announcedText (jpeg), "40 x 30");
     // Offsets 5 and 7 from the frame marker hold the frame's height and width, each in two bytes.
     putBigEndian (jpeg, frame + 5, 60000, 2);
     putBigEndian (jpeg, frame + 7, 60000, 2);
@@ -368,6 +380,45 @@
     }
 }
 
+// Each file is cut before its width and height are complete. The whole files come first, to show
+// that only the cut takes the size away.
+TEST (NewsReader, AnnouncesNoSizeWhenTheHeaderIsCutShort)
+{
+    const auto png = pngOf (codedPicture (40, 30));
+    const auto jpeg = jpegOf (codedPicture (40, 30));
+    const auto gif = gifOnePixel();
+    const auto frame = frameHeaderOf (jpeg);
+    ASSERT_GT (frame, 0u);
+    EXPECT_EQ (announcedText (png), "40 x 30");
+    EXPECT_EQ (announcedText (jpeg), "40 x 30");
+    EXPECT_EQ (announcedText (gif), "1 x 1");
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        size_t kept;
+    } cases[] = {
+        { "PNG's signature alone", png, 8 },
+        { "PNG up to its width", png, 16 },
+        { "PNG up to its height", png, 20 },
+        { "JPEG up to its frame header", jpeg, frame },
+        { "JPEG up to its height", jpeg, frame + 5 },
+        { "JPEG up to its width", jpeg, frame + 7 },
+        { "GIF up to its image descriptor", gif, 19 },
+        { "GIF up to its image's width", gif, 24 },
+        { "GIF up to its image's height", gif, 26 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_LT (c.kept, c.bytes.getSize()) << c.what;
+        const juce::MemoryBlock cut (c.bytes.getData(), c.kept);
+        EXPECT_EQ (announcedText (cut), "none") << c.what;
+        EXPECT_FALSE (picture (cut).isValid()) << c.what;
+    }
+}
+
 TEST (NewsReader, DecodesAPictureOfAtMost16384By1024Pixels)
 {
     // A GIF's image may hold fewer pixels than it announces: the decoder still makes the whole picture.
@@ -387,6 +438,10 @@
     EXPECT_EQ (picture (gifOf (1024, 16384)).getHeight(), 16384);
     EXPECT_FALSE (picture (gifOf (16385, 1024)).isValid());
     EXPECT_FALSE (picture (gifOf (1024, 16385)).isValid());
+
+    // Their headers were read all the same: only the decoding is refused.
+    EXPECT_EQ (announcedText (gifOf (16385, 1024)), "16385 x 1024");
+    EXPECT_EQ (announcedText (gifOf (1024, 16385)), "1024 x 16385");
 }
 
 TEST (NewsReader, RefusesAPictureLargerThanEightMebibytes)
